ForEachMarkedRow uses far too much memory on deeply nested records. To report one marked row, it stores a complete tag path for each open level above it, so memory grows with the square of the depth. A chain of twenty thousand nested attributes with one marked row at the bottom takes about two gigabytes for path text alone. The walk keeps its own stack so that deep trees are safe, and this defeats that. The memory held for paths should grow in step with the longest path. The reported rows, their order, marks and paths must stay as they are.

ForEachMarkedRow walks the tree depth-first with a vector of TMarkFrame, one frame per open level. The comment beside that vector gives the reason: nested attributes can make deep trees, and an explicit stack doesn't run out the way recursion does. The walk therefore has to behave well when the depth is large, and the path handling is the part that doesn't.

Each frame carries a QString Path and a flag Named. When a child is marked, the walk looks backward for the deepest named level. It then goes forward again and gives each unnamed level its path by assigning the previous level's Path and appending one part. The assignment alone is cheap, because QString shares its data. The append that follows detaches the string, however, so each level ends up with its own full copy of everything above it.

All those copies are alive at the same time, because a frame stays on the stack until its subtree is finished. Take a chain of 20,000 nested elements tagged attr, with the walk starting at the first one and a single marked leaf below the last. The path of level n has 5n - 1 characters: four for the first tag and five for each further "/attr". Over 20,000 levels that adds up to about 1,000 million characters, which is about two gigabytes at two bytes per character. The path that the visitor receives has only 100,004 characters.

This also goes against what the header promises, namely time linear in the number of rows. The marked row's own path has to be as long as it is, but the copies held for the intermediate levels serve nothing except as prefixes for later rows. Shallow records hide the cost, since with a handful of levels the copies amount to a few short strings.

The paths of the open levels are all prefixes of one another. If a level's path is "a/b[2]", the path of the level above it is the beginning of that same text. One text and one length per level therefore carry the same information as one string per level. I keep a single QString for the whole walk and store in each frame just the length of its parent's path within that text, with -1 standing for a path that isn't written yet.

That length replaces both the string and the flag. The first frame is given the length of the starting row's path, so the backward search still ends there at the latest. Frames are pushed with UnwrittenPath, just as they are pushed unnamed today, so an unmarked subtree still costs no path text at all.

The work for a marked row moves into a helper, WriteVisitedPath. It finds the deepest level whose length is known and truncates the text to that length. It then appends one part per remaining level, recording the length of each, and finally appends the part of the row itself. AppendChildPart already does precisely this kind of append to a string passed in, so it stays as it is, and with it the bracketed positions.

The point to get right is that a recorded length must stay valid for as long as its frame is open. The text is always cut at the deepest recorded length and extended from there, so characters before that point are never rewritten. Lengths of open levels only increase with depth, so the prefix of every outer level is untouched too. When a frame is popped, its text may linger at the end of the buffer, but the next marked row truncates it before writing anything.

A small example shows that the results agree. Let a have two b children, the second of which has children c and d, both marked. Today the frame for the second b gets the string "a/b[2]", and each row copies that and appends its own part. With the shared text, a has length 1 and the second b gets length 6. The first row leaves "a/b[2]/c" in the buffer. For d, the text is cut back to 6 characters and becomes "a/b[2]/d". The visitor sees the same two paths in the same order.

For the long chain, the new walk holds one text of 100,004 characters, about 200 kilobytes apart from spare capacity, plus one integer per frame. The time improves as well. Each level is appended once when it is first needed, and a later marked row below the same parent finds that length immediately. It then writes just its own part, where today it copies the parent's whole path first.

I considered building each path on demand with ElementTagPath, which needs no stored state at all. It climbs to the root and counts same-tag siblings again at every level, so a parent with many marked children would be counted once per child. The header promises that positions are counted once per parent, so that isn't acceptable. Storing just each level's own part and joining the parts for every row would fix the memory, but it would visit every open level again for each marked row. The lengths avoid both costs.

The visitor now receives a reference to a text that the walk reuses. A visitor that copies the QString is safe, because implicit sharing makes the walk detach before it changes anything. Keeping the bare reference after the call is already wrong today for every row below the starting one, since that string is a local of the loop body. A visitor that starts another walk gets a separate stack and a separate text, so the two can't interfere.

The signature of ForEachMarkedRow stays the same, so the check command and the tests that pass lambdas to it compile as before. The mark is still computed by ItemValidity with the frame's Alternatives, and the used state is still passed down in the same way. The comments that describe a frame as holding its own path have to change, because they would otherwise be false.

A test should compare each reported path with ElementTagPath of the same element, on a tree where marks occur at varying depths. The useful shapes are two marked siblings, a marked row after a deeper marked subtree has been closed, and a repeated tag on an intermediate level, since these exercise the truncation and the recorded lengths. A deep chain with one marked leaf is worth adding too, with a visitor that checks the length of the single path it gets. I wouldn't assert on memory directly; a depth at which the quadratic copies become plainly impractical is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns elements of the tree into text: tag paths, indented listing lines and tab-separated
  * definition columns, and walks a tree to report the rows the validity rules mark. The walk keeps
- * one frame per open level on its own stack; a frame holds what is counted once per parent and
- * fills in its path only when a row below it is marked. Values and choices pass through one
- * escaping function, so that a tab or line break inside them cannot split a column or a line.
+ * one frame per open level on its own stack, and one path text that all the levels share. A frame
+ * holds what is counted once per parent and, once a row below it is marked, how much of the shared
+ * text is its path; a path text per level would take memory quadratic in the depth. Values and
+ * choices pass through one escaping function, so that a tab or line break inside them cannot split
+ * a column or a line.
  */
 #include "MetaDataReportUnit.h"
 
@@ -55,9 +57,12 @@
 
 namespace {
 
+// The path length of a frame whose path is not in the shared text yet.
+constexpr qsizetype UnwrittenPath = -1;
+
 // The children of one parent while their subtrees are walked: the child being visited, the
-// parent's radio groups, and, once a row below it is marked, the parent's tag path and each
-// child's position among the siblings of its tag (0 when the tag is not repeated).
+// parent's radio groups, and, once a row below it is marked, the length of the parent's tag path
+// and each child's position among the siblings of its tag (0 when the tag is not repeated).
 struct TMarkFrame {
   const TCustomMetaDataItem* Parent;
   // Index of the child to visit next; it is advanced before the child is handled, so the child
@@ -66,8 +71,10 @@
   TSiblingAlternatives Alternatives;
   // Empty until a path through this parent is first needed.
   std::vector<int> Positions;
-  QString Path;
-  bool Named;  // Path holds the parent's path
+  // The parent's path is this many characters from the start of the walk's path text, or
+  // UnwrittenPath. The paths of the open levels are prefixes of one another, so a length is all
+  // that a level needs to keep.
+  qsizetype PathLength;
 };
 
 // Tags a, b, a give 1, 0, 2. Both branches below must give the same numbers, since the child count
@@ -128,18 +135,46 @@
   }
 }
 
+// Makes APath the tag path of the child that the last frame of AStack is visiting, and records the
+// path length of each level that had none. APath is the walk's one path text: it may still end in
+// the parts of rows handled earlier, but its beginning holds the path of every level whose length
+// is recorded.
+void WriteVisitedPath(std::vector<TMarkFrame>& AStack, QString& APath) {
+  // The deepest level with a recorded length. The first frame always has one, which ends the
+  // search.
+  size_t Level = AStack.size() - 1;
+  while (AStack[Level].PathLength == UnwrittenPath) {
+    --Level;
+  }
+  // Nothing before this point is rewritten, so the lengths of the levels above stay valid.
+  APath.truncate(AStack[Level].PathLength);
+  // A level's parent is the child that the level above is visiting. If that level's path is "a"
+  // and it is visiting the second of two "b" children, the text becomes "a/b[2]" and this level's
+  // length 6.
+  for (; Level + 1 < AStack.size(); ++Level) {
+    AppendChildPart(AStack[Level], APath);
+    AStack[Level + 1].PathLength = APath.size();
+  }
+  // The row's own part follows the path of the last frame, whose recorded length leaves it out, so
+  // the next marked child of the same parent starts from the common prefix again.
+  AppendChildPart(AStack[Level], APath);
+}
+
 }  // namespace
 
 void ForEachMarkedRow(const TCustomMetaDataItem& ARoot, const TMarkedRowVisit& AVisit) {
-  const QString RootPath = ElementTagPath(ARoot);
+  // The path text of the whole walk, rewritten from row to row. A visitor that copies it keeps its
+  // text, because QString detaches before the next change.
+  QString Path = ElementTagPath(ARoot);
   if (const TValidityMark Mark = ItemValidity(ARoot); Mark != vmNone) {
-    AVisit(ARoot, Mark, RootPath);
+    AVisit(ARoot, Mark, Path);
   }
   // Depth-first with an explicit stack: nested attributes can make deep trees.
   std::vector<TMarkFrame> Stack;
-  // The first frame starts as named, which is what ends the backward search for a named level
-  // below.
-  Stack.push_back({&ARoot, 0, TSiblingAlternatives(ARoot, ARoot.FullUsed()), {}, RootPath, true});
+  // The first frame starts with its path length recorded, which is what ends the backward search
+  // in WriteVisitedPath.
+  Stack.push_back(
+      {&ARoot, 0, TSiblingAlternatives(ARoot, ARoot.FullUsed()), {}, Path.size()});
   while (!Stack.empty()) {
     // This reference points into Stack, so it must not be used after the push_back at the end of
     // the loop body, which may move the frames.
@@ -150,28 +185,14 @@
     }
     const TCustomMetaDataItem& Child = *Frame.Parent->Child(Frame.Next++);
     if (const TValidityMark Mark = ItemValidity(Child, Frame.Alternatives); Mark != vmNone) {
-      // The paths of the levels not yet named, from the deepest one that is.
-      size_t Named = Stack.size() - 1;
-      while (!Stack[Named].Named) {
-        --Named;
-      }
-      for (size_t Level = Named + 1; Level < Stack.size(); ++Level) {
-        // A level's parent is the child that the level above is visiting. If that level's path is
-        // "a" and it is visiting the second of two "b" children, this level's path becomes
-        // "a/b[2]".
-        Stack[Level].Path = Stack[Level - 1].Path;
-        AppendChildPart(Stack[Level - 1], Stack[Level].Path);
-        Stack[Level].Named = true;
-      }
-      // Works on a copy, because Frame.Path stays the common prefix for the remaining children.
-      QString Path = Frame.Path;
-      AppendChildPart(Frame, Path);
+      // Only marked rows touch the path text; the levels passed since the last one are added here.
+      WriteVisitedPath(Stack, Path);
       AVisit(Child, Mark, Path);
     }
     if (Child.ChildCount() > 0) {
       // Carries the used state down, so the ancestors need not be climbed again for each parent.
       const bool FullUsed = Frame.Alternatives.ParentFullUsed() && Child.Used();
-      Stack.push_back({&Child, 0, TSiblingAlternatives(Child, FullUsed), {}, QString(), false});
+      Stack.push_back({&Child, 0, TSiblingAlternatives(Child, FullUsed), {}, UnwrittenPath});
     }
   }
 }
